The randomized check of translate against the thirteen steps looks as if it varies the heroes' genders, but each slot keeps the same gender throughout. The first slot is never male, and the third never has a gender with pronouns. Vary the genders so that all three slots meet 1 to 4 with each roster, name them when a text fails, and pin each hero's pronouns for every gender in plain cases.

The gender expression in the randomized test is `1 + (slot + checked) % 4`, evaluated once per roster. It is meant to vary, but each story runs 400 texts, and `checked` presumably goes up by one per text. At the start of each roster `checked` is therefore a multiple of 400, which is also a multiple of 4, so it drops out of the remainder. Slot 1 gets gender 2, slot 2 gets gender 3 and slot 3 gets gender 4, for every roster. Gender 1 never appears, and since 4 is a gender without pronouns, `$CHE`, `$CHIM` and `$CHIS` are compared only as blanks. A mistake that affected only the third hero's pronouns would get through this comparison.

I assign the heroes inside the story loop and use a separate `shift` that starts at 0 for each roster and goes up by one per story. The first story still has genders 2, 3, 4. The second has 3, 4, 1, the third 4, 1, 2 and the fourth 1, 2, 3. With the four stories in the table, all three slots meet all four genders with every roster. Take the text `$CHIM`: under the present lines the third hero has gender 4, so the pronoun is empty whatever the roster. Under the new lines the second story gives that hero gender 1, and the same text has to come out as "him".

Advancing the genders once per roster would be a smaller change, but then a given set of names would meet only one combination of genders. Some rosters hold names that are themselves placeholders, so I want those names combined with different genders too. A further loop over genders would also work, but it would multiply the number of texts. Moving the assignment into the story loop leaves the number of texts alone and draws nothing extra from `random`, so the generated texts keep their sequence. Because the genders now change during a roster, a failure has to name them, and a `SCOPED_TRACE` in the story loop does that without touching the assertion.

The randomized comparison takes its expected pronouns from the same `Game` functions that `translate` probably calls, so it cannot show on its own that the words are right. I therefore add a small table test with literal results. It gives each of the three slots the genders 1, 2, 3, 0, 4 and -1 in turn and translates the name and all three pronouns together. For slot 3 with gender 2, `$C: $CHE, $CHIM, $CHIS` must give "Kara: she, her, her".

The edge cases are the genders without pronouns. For 0, 4 and -1 the pronouns vanish while the punctuation and spaces stay, so the expected text is "Kara: , , ". The neighbouring test already pins that blank for `$AHE` with gender 0, and the table extends it to the other slots and pronouns. The failure message carries the text and the gender, which identifies the slot through its placeholder letter. No production code has to change.

@@ -64,6 +64,24 @@
     EXPECT_EQ(g.translate("[$C]"), "[]");
 }
 
+// Each of the three heroes in turn with every gender, those without pronouns included.
+TEST_F(TranslateTest, each_hero_takes_the_pronouns_of_every_gender) {
+    struct Case {
+        int gender;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {{1, "Kara: he, him, his"}, {2, "Kara: she, her, her"}, {3, "Kara: it, it, its"},
+                                     {0, "Kara: , , "},         {4, "Kara: , , "},          {-1, "Kara: , , "}};
+    for (int slot = 1; slot <= 3; slot++) {
+        const std::string p = std::string("$") + static_cast<char>('A' + slot - 1);
+        const std::string text = p + ": " + p + "HE, " + p + "HIM, " + p + "HIS";
+        for (const Case& c : cases) {
+            hero(slot, "Kara", c.gender);
+            EXPECT_EQ(g.translate(text), c.expected) << text << ", gender " << c.gender;
+        }
+    }
+}
+
 // The cap holds for the text after the last placeholder too, and never cuts a character in two.
 TEST_F(TranslateTest, a_long_text_after_the_last_placeholder_is_cut_at_the_story_limit) {
     hero(1, "Kara", 2);
@@ -115,9 +133,18 @@
     std::mt19937 random(25);
     int checked = 0;
     for (const auto& roster : rosters) {
-        for (int slot = 1; slot <= 3; slot++) hero(slot, roster[slot - 1], 1 + (slot + checked) % 4);
+        int shift = 0;
         for (const std::string& story : stories) {
             g.stext = story;
+            // The genders move on by one with each story: every roster meets 1 to 4 in all three slots.
+            std::string genders;
+            for (int slot = 1; slot <= 3; slot++) {
+                const int gender = 1 + (slot + shift) % 4;
+                hero(slot, roster[slot - 1], gender);
+                genders += " " + std::to_string(gender);
+            }
+            shift++;
+            SCOPED_TRACE("genders" + genders);
             for (int n = 0; n < 400; n++) {
                 std::string text;
                 for (int k = static_cast<int>(random() % 9); k > 0; k--) text += pieces[random() % pieces.size()];
